The fan writes can report success, or change the wrong fan, when the controller's answers do not support the request. If the force bits cannot be read, the last known bits are written back with one changed, which can force or release other fans. A fan without a bit of its own in that key either lands on another fan's bit or is reported as done. A target speed goes out cut short when the key is too small for its type. In these cases we want false and no write, since callers rely on the result to know what the fans are doing.

`writeForceBit` is a read-modify-write: it reads `fan::kForceBitsKey`, takes the value from the record, changes one bit and writes the whole key back. The only failure it checks for is a null record, and `SMCReadKey` returns null only for a key that was not listed at start-up. After a failed transfer it still returns the record, with a new "error" entry and the previous "value". `hasFan` already handles this: it takes the value and the error together and rejects the count when the error is not 0. The force bits deserve the same care, because there a stale number is written back to the controller.

Suppose the record holds 1 from an earlier read, and fan 0 has since been handed back, so the machine now has 0. A request to force fan 1 arrives and the read fails. The present lines compute `1 | 2` and write 3, which forces fan 0 again although nobody asked for it. If the key has never been read successfully, the value is nothing and converts to 0, so the same request writes 2 and releases any other forced fan. With the error checked, both requests return false before anything is written.

The second problem is the mask, `std::uint32_t{1} << (fan % 32)`. The modulo keeps the shift defined, but fan 32 gets the mask 1, which is the bit of fan 0. There is a quieter case below 32 as well. `SMCWriteKey` sends two or four bytes for sizes 2 and 4, and the lowest byte alone for any other size. On a key of size 2, fan 16 gets the mask 0x10000, which lies outside the two bytes sent. The write succeeds, the result is true, and fan 16 is not forced. The right bound is therefore the number of bits the write carries, not 32.

The target speed has a related gap. `encodedSpeed` looks at the type and never at the size, while `writeWholeKey` passes on whatever size the record names. For 1200 RPM, "flt " gives 0x44960000, byte-swapped to 0x00009644. If the key's size is 2, only 0x9644 goes out, which is half of a float. For "fpe2" the value is 4800, or 0x12C0, and a size of 1 sends just 0xC0. Each of these is reported as success if the controller accepts it. I expect type and size to agree on real machines, but both come from the controller, and a partial speed is worse than a refusal.

For the failed read I move the check out of `hasFan` into a helper, `freshNumber`, which returns an optional that is empty when the error is not 0. Both read sites then use one rule, and the comment about stale values sits beside the code that enforces it. The helper keeps `getEach`, so value and error belong to the same moment even if another thread reads the key in between. I prefer this to copying the condition into `writeForceBit`, because a second copy is how the two functions would drift apart again.

For the sizes I add `carriedBytes`, which states what a write to a record's key really sends: 2 or 4 for those sizes, otherwise 1. `writeForceBit` refuses a fan at or above eight times that number. Since the result is at most 4, an accepted fan is always below 32 and the shift needs no modulo. `encodedSpeed` receives the same number and returns nothing when "flt " has fewer than 4 bytes or a fixed-point type has fewer than 2.

I considered a general check in `writeWholeKey` that the data fits the size, but it would break documented behaviour. A speed above 16383 on a fixed-point type is meant to lose its high bits and still be written, so 65535 has to keep succeeding there. A negative mode is probably sign-extended before it is written to a small key, and such a check would reject that too. For the same reason the new condition compares the size with what the type needs and ignores the magnitude of the speed. A "ui16" key of size 4 also stays accepted, since it carries the whole number.

I do not turn a failed read into a refusal for the target key. That write uses only the type and size, which are set when the keys are listed, so an old "value" does no harm. A null record there must still give false, and because `carriedBytes` needs the record, the null check now comes before the call. Callers will notice one more thing: handing back a fan that has no force bit also returns false now. That is accurate, because no write could affect that fan.

Tests should pin down that a failed read of the force bits gives false and sends no write, both after an earlier successful read and without one. With a force key of size 2 and enough fans, fan 15 should work and write 0x8000 when no other bit is set, while fans 16 and 32 should be refused. For targets, "flt " with size 2 and "fpe2" with size 1 should be refused without a write, while 1200 on correctly sized keys and 65535 on a fixed-point key of size 2 should still succeed.

@@ -14,19 +14,31 @@
 
 namespace {
 
-/// Whether the machine says now that it has this fan. A failed read leaves the last count in the
-/// record; it says nothing of the machine as it is.
+/// The number that the last read brought; absent when that read failed. A failed read leaves the
+/// value before it in the record; it says nothing of the machine as it is.
+std::optional<std::uint32_t> freshNumber(const Dictionary& record) {
+  const auto [value, error] = record.getEach(std::array{record::kValue, record::kError});
+  if (error.intValue() != 0) {
+    return std::nullopt;
+  }
+  return value.unsignedIntValue();
+}
+
+/// Whether the machine says now that it has this fan.
 bool hasFan(QXSMCInterface& smc, std::uint32_t fan) {
   const DictionaryRef record = smc.SMCReadKey(fan::kCountKey);
-  if (!record) {
-    return false;
-  }
-  const auto [count, error] = record->getEach(std::array{record::kValue, record::kError});
-  return error.intValue() == 0 && count.unsignedIntValue() > fan;
+  const auto count = record ? freshNumber(*record) : std::nullopt;
+  return count && *count > fan;
 }
 
 std::uint32_t sizeOf(const Dictionary& record) {
   return static_cast<std::uint32_t>(record.get(record::kDataSize).intValue());
+}
+
+/// How many bytes a write to the key carries: for any size but 2 and 4 the lowest byte alone.
+std::uint32_t carriedBytes(const Dictionary& record) {
+  const std::uint32_t size = sizeOf(record);
+  return size == 2 || size == 4 ? size : 1;
 }
 
 bool writeWholeKey(QXSMCInterface& smc, std::string_view key, const Dictionary& record,
@@ -34,23 +46,27 @@
   return smc.SMCWriteKey(key, data, sizeOf(record)) == 0;
 }
 
+/// False without a write when the bits cannot be read now, since old ones could force or release
+/// other fans, and when the key has no bit for this fan.
 bool writeForceBit(QXSMCInterface& smc, bool force, std::uint32_t fan) {
   const DictionaryRef record = smc.SMCReadKey(fan::kForceBitsKey);
-  if (!record) {
+  const auto bits = record ? freshNumber(*record) : std::nullopt;
+  if (!bits || fan >= carriedBytes(*record) * 8) {
     return false;
   }
-  const std::uint32_t bits = record->get(record::kValue).unsignedIntValue();
-  const std::uint32_t mask = std::uint32_t{1} << (fan % 32);
-  return writeWholeKey(smc, fan::kForceBitsKey, *record, force ? bits | mask : bits & ~mask);
+  const std::uint32_t mask = std::uint32_t{1} << fan;
+  return writeWholeKey(smc, fan::kForceBitsKey, *record, force ? *bits | mask : *bits & ~mask);
 }
 
-/// A speed as a key of a type carries it; absent for types that carry none.
-std::optional<std::uint32_t> encodedSpeed(std::string_view type, std::uint16_t speed) {
-  if (type == "flt ") {
+/// A speed as a key of a type carries it; absent for types that carry none, and when a write to the
+/// key carries fewer bytes than the type needs: a part of a speed is another speed.
+std::optional<std::uint32_t> encodedSpeed(std::string_view type, std::uint32_t bytes,
+                                          std::uint16_t speed) {
+  if (type == "flt " && bytes >= 4) {
     // A write sends its high byte first, and the controller takes floats with the low byte first.
     return byteSwapped(std::bit_cast<std::uint32_t>(static_cast<float>(speed)));
   }
-  if (type == "fpe2" || type == "ui16") {
+  if ((type == "fpe2" || type == "ui16") && bytes >= 2) {
     return std::uint32_t{speed} << 2U;  // quarters, also where the type does not say so
   }
   return std::nullopt;
@@ -82,8 +98,11 @@
   }
   const std::string key = fan::key(fan, fan::kTargetSuffix);
   const DictionaryRef record = smc.SMCReadKey(key);
-  const auto data =
-      record ? encodedSpeed(record->get(record::kDataType).textView(), speed) : std::nullopt;
+  if (!record) {
+    return false;
+  }
+  const auto data = encodedSpeed(record->get(record::kDataType).textView(), carriedBytes(*record),
+                                 speed);
   return data && writeWholeKey(smc, key, *record, *data);
 }
 
